When an owner's event handler or a text insertion throws during a pointer, drop or focus event, the editor is left half-way through it. A failed click keeps the mouse capture, and a failed gutter click stays pending for the next release. A failed drop leaves undo recording switched off, and a move from another editor has already lost its text there. A failed focus command skips the focus update itself. The exception should still reach the caller, but the editor must stay usable, and a failed insertion must not cost the source editor its text.

The weakness is in what the mouse, drop and focus code does when something it calls throws. These methods change some state, call out to an owner's handler or to a text operation, and finish the job afterwards. If the call in the middle throws, the finishing part never runs. In the Qt widget, MouseDown, MouseUp, DragDrop, FocusEnter and FocusExit are called inside a guarded wrapper. That wrapper probably catches the exception and lets the program carry on with the same engine, so the state left behind matters.

The gutter click shows this most plainly. MouseUp calls gutterClick when esGutterClickPending is set and x is inside the gutter, and it clears esDoubleClicked and esGutterClickPending in its last statement. The comment there says that both flags last one press only. That holds only when gutterClick returns normally. The OnGutterClick handler belongs to the owner and may throw, and then the clearing is skipped.

Take a gutter 30 pixels wide and a click pressed and released at x = 10, with a handler that throws. Under the present lines esGutterClickPending, which has the value 64, is still set afterwards. If the next press is in the text and its release comes at x = 12, the test finds the flag set and 12 < 30, so a gutter click is reported for a press that never began there. With the new lines the flag is cleared while the first exception passes through, and the release at x = 12 reports nothing.

For MouseUp I considered clearing both flags before calling gutterClick. That is shorter, but StateFlags is public, so a handler that reads it during the click would see a different value than today. Clearing them afterwards on both paths keeps the successful case exactly as it is. The caret branch for an abandoned drag sits inside the same protected action and keeps its own clearing of esDragPending unchanged.

In dropText the insertion runs between LockUndo and UnlockUndo. If SetSelTextPrimitive throws, the existing catch closes the undo block and rethrows, but nothing calls UnlockUndo. The undo list counts its recording locks, so one missed unlock keeps recording off for every later change, until something happens to unlock it. The user would go on typing and find that Undo does not know about any of it.

The same function has a second problem when the text is moved from another editor. It deletes the source's selection first and only then positions the caret, pads the line and inserts. Any exception after the deletion leaves the text out of the source and possibly absent from the target as well. The source's undo block can probably bring it back, but the user has to realise that the undo belongs in the other window.

Suppose the text is "abc", moved from another editor, and the insertion throws. Today the source no longer holds "abc", and the target keeps one recording lock too many. With the new order "abc" is still in the source, because its deletion comes after the insertion and after RecordChange. The target's lock is released before the exception leaves the function, so the next change there is recorded as usual.

Changing the order is the one part that a caller could notice on a successful drop: for a move between two editors, the target now changes before the source. Each editor has its own undo list, and the source still deletes inside its own undo block and its own PaintLock, so the end result should be the same. Should the deletion itself fail, the text stands in both editors, which I prefer to it standing in neither. The source's undo block is now closed in that case too, which the present lines do not manage.

A move inside one editor keeps its order. There the deletion has to come first, because the drop position is corrected by what was removed, and swapping the steps would mean redoing that arithmetic. The deletion goes through the same undo block as the insertion, and with recording no longer stuck the user can probably undo it. I make no promise about how much text a failed insertion leaves in the target, since that depends on SetSelTextPrimitive.

FocusEnter and FocusExit begin by running ecGotFocus or ecLostFocus through the command processor, where the owner's command events can throw. When that happens, FocusChanged is never called, and with m_hideSelection on, the selection is not repainted either. The window system has already moved the focus at that point, so the editor would disagree with its own window until the next focus change. The focus update must therefore follow the command whether it succeeds or throws.

In MouseDown the click is sent as ecGotoXY, again so that the owner's command events see it. By then the press has probably already taken the mouse capture. If the handler throws, the code that places the selection anchor is skipped while the capture stays on, so moving on with the button held could extend a selection from the old anchor. Releasing the capture in that case abandons the press. This is wanted on failure only, since a normal press needs the capture for dragging out a selection.

MouseUp, both focus methods and the two undo brackets all need the same thing: run one step, then a second one in every case, and let the exception continue. I put that into one small function template in the unnamed namespace. A guard object with a destructor looks tempting, but destructors are noexcept by default, and FocusChanged or EndUndoBlock might reach code that throws, which would end the program. A catch (...) that rethrows is also what dropText already uses for its own undo block.

The exception itself must remain the caller's business. None of the new code swallows it or replaces its message, so the guarded wrapper gets the same exception it gets today. The only exception to this is when the finishing step throws as well, in which case that second exception is the one that arrives. I accept this, because hiding either failure would be worse.

Tests should use handlers that throw and then look at the editor. After a throwing OnGutterClick, esGutterClickPending must be clear, and a later release in the gutter must not report a click unless its press was there too. A throwing ecGotoXY handler must end with the host told to release the capture, and a throwing ecLostFocus handler must still lead to FocusChanged(false). For drops, a successful move between two editors should give the same texts as before, with one Undo in each editor reverting its half. A failing insertion is harder to provoke from a test, and whether the buffer's callbacks allow it still has to be checked.

@@ -48,6 +48,18 @@
     case scBottom: return last;
     default: return current;
     }
+}
+
+// Runs action, then after, which also runs when action throws; the exception goes on to the
+// caller. Not a guard object: after may throw itself, which a destructor must not.
+template <class Action, class After> void runThenAlways(const Action& action, const After& after) {
+    try {
+        action();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
 }
 
 // The character whose cell is under the pointer, tabs taken back to their character. A
@@ -99,7 +111,14 @@
         } else {
             // Through the command processor, so the owner's command events see a click.
             TBufferCoord caret = CaretPos();
-            RunCommand(ecGotoXY, '\0', &caret);
+            try {
+                RunCommand(ecGotoXY, '\0', &caret);
+            } catch (...) {
+                // The anchor has not been placed for this press, so the press ends here: with the
+                // capture kept, MouseMove would extend a selection from the old anchor.
+                setMouseCapture(false);
+                throw;
+            }
             // esDoubleClicked is set by DblClick; placing the anchor now would undo the word
             // selection it made.
             if (!(m_stateFlags & esDoubleClicked)) {
@@ -207,18 +226,21 @@
     // Any button release ends auto-scrolling.
     setAutoScrollDelta({0, 0});
     if (button == mbLeft) setMouseCapture(false);
-    // Both press and release must be in the gutter for the click to count.
-    if ((m_stateFlags & esGutterClickPending) && x < m_gutterWidth) {
-        gutterClick(x, y);
-    } else if ((m_stateFlags & esDragPending) && !(m_stateFlags & esDoubleClicked)) {
-        // Pressed inside the selection and let go without dragging: a plain click.
-        PaintLock lock(*this);
-        SetCaretPos(PixelToPos({x, y}));
-        PlaceAnchor(CaretPos());
-        m_stateFlags &= ~esDragPending;
-    }
-    // Both flags last one press only.
-    m_stateFlags &= ~(esDoubleClicked | esGutterClickPending);
+    const auto finishClick = [&] {
+        // Both press and release must be in the gutter for the click to count.
+        if ((m_stateFlags & esGutterClickPending) && x < m_gutterWidth) {
+            gutterClick(x, y);
+        } else if ((m_stateFlags & esDragPending) && !(m_stateFlags & esDoubleClicked)) {
+            // Pressed inside the selection and let go without dragging: a plain click.
+            PaintLock lock(*this);
+            SetCaretPos(PixelToPos({x, y}));
+            PlaceAnchor(CaretPos());
+            m_stateFlags &= ~esDragPending;
+        }
+    };
+    // Both flags last one press only, also when the owner's OnGutterClick throws; left set, they
+    // would be taken for part of the next press.
+    runThenAlways(finishClick, [&] { m_stateFlags &= ~(esDoubleClicked | esGutterClickPending); });
 }
 
 void TCustomSynEdit::DblClick(int32_t x, int32_t y) {
@@ -397,13 +419,6 @@
                 if (drop.Line == last.Line) drop.Char -= last.Char - first.Char;
                 drop.Line -= last.Line - first.Line;
             }
-        } else if (move) {
-            // Another editor's text is removed inside that editor's own undo block, so the move is
-            // undone there separately.
-            PaintLock sourceLock(source);
-            source.BeginUndoBlock();
-            source.recordAndDeleteSelection();
-            source.EndUndoBlock();
         }
         ScrollPastEolScope pastEol(*this);
         SetCaretPos(drop);
@@ -413,12 +428,19 @@
         drop.Char = padLineForInsert(drop, false);
         SetCaretPos(drop);
         // The insertion itself is kept out of the undo list; the single entry after it records the
-        // whole drop.
+        // whole drop. A failed insertion must not leave the recording locked.
         LockUndo();
-        SetSelTextPrimitive(smNormal, text);
-        UnlockUndo();
+        runThenAlways([&] { SetSelTextPrimitive(smNormal, text); }, [&] { UnlockUndo(); });
         // Nothing was overwritten, so the entry carries no text.
         m_undoList.RecordChange(sameEditor ? urDropInsert : urInsert, drop, CaretPos(), {}, smNormal);
+        if (move && !sameEditor) {
+            // Another editor gives up its text only after it has arrived here, so a failed
+            // insertion loses nothing there. It is removed inside that editor's own undo block, so
+            // the move is undone there separately.
+            PaintLock sourceLock(source);
+            source.BeginUndoBlock();
+            runThenAlways([&] { source.recordAndDeleteSelection(); }, [&] { source.EndUndoBlock(); });
+        }
     } catch (...) {
         EndUndoBlock();
         throw;
@@ -431,17 +453,22 @@
 // --- focus ---
 
 void TCustomSynEdit::FocusEnter() {
-    RunCommand(ecGotFocus, '\0', nullptr);
-    FocusChanged(true);
-    // With m_hideSelection the selection is only painted while the editor has focus, so its rows
-    // are repainted when focus changes.
-    if (m_hideSelection && HasSelection()) invalidateAll();
+    // The window has the focus already, whatever the owner's command events make of the command,
+    // so the editor follows even when one of them throws.
+    runThenAlways([&] { RunCommand(ecGotFocus, '\0', nullptr); }, [&] {
+        FocusChanged(true);
+        // With m_hideSelection the selection is only painted while the editor has focus, so its
+        // rows are repainted when focus changes.
+        if (m_hideSelection && HasSelection()) invalidateAll();
+    });
 }
 
 void TCustomSynEdit::FocusExit() {
-    RunCommand(ecLostFocus, '\0', nullptr);
-    FocusChanged(false);
-    if (m_hideSelection && HasSelection()) invalidateAll();
+    // As in FocusEnter: the focus is gone even when a command event throws.
+    runThenAlways([&] { RunCommand(ecLostFocus, '\0', nullptr); }, [&] {
+        FocusChanged(false);
+        if (m_hideSelection && HasSelection()) invalidateAll();
+    });
 }
 
 } // namespace tavlo
